TcpListener can hold a connection so that its bytes stay unread until it is let go, but the listener tests do not check this. Cover it with a real client on loopback: a line sent during the hold must not be reported early, and must arrive intact afterwards. Otherwise lost or early data could go unnoticed.

The opening comment lists what these tests put the listener through: more clients than select() could take, the cap on clients served at once, and the descriptor limit. Holding a connection is not among them, although TcpListener declares Hold and promises that a held connection is not read and that its bytes wait in the system until it is let go. That promise can break in two ways: the listener reads the bytes anyway, or it fails to pick them up after the release. A test has to tell both apart from correct behaviour.

I want a separate case with a single client rather than an extra step in one of the larger tests, because there a missing line could have other causes. The order matters. If the client sent its line before the hold, the listener might already have read it along with the accept. So the test first waits for the accepted event, takes the connection number from it, calls Hold, and only then sends.

Take the line "A 1 1 held\r\n", which is 12 bytes. Today nothing in the coverage that the opening comment describes would notice if those 12 bytes were reported during the hold or dropped after it. With the new case, the Wait during the hold must append no event at all, and the Wait after Hold(connection, false) must append exactly one event, for the same connection, with bytes equal to the whole line. Such a short single send over loopback should arrive in one piece, so I expect one event and need no loop to collect fragments.

The Wait during the hold uses kWaitMs, since it is expected to run out. The other two use kGiveUpMs, because they should return as soon as there is something to report and the long bound only matters when the listener fails. Wait appends to its vector, so I clear the accepted event before checking for silence. A client that closes while it is held is a different question, which the header does not settle, so I leave it out. The opening comment has to mention the held connection too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The debug-channel listener's sockets (cli/tcp_listener) against real
 // clients on 127.0.0.1: more clients than select() could take, the cap on
-// clients served at once, and the process's descriptor limit reached.
+// clients served at once, the process's descriptor limit reached, and a held
+// connection left unread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -224,6 +225,32 @@
     EXPECT_EQ(lines, kClients);
 }
 
+// What a held connection sends is reported only once it is let go, and whole.
+TEST(TraceListener, HeldConnectionIsNotReadUntilLetGo)
+{
+    TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen({kLoopback}, 0, &error)) << error;
+    const int client = ConnectTo(listener.BoundPort());
+    ASSERT_GE(client, 0);
+    std::vector<TcpEvent> events;
+    listener.Wait(kGiveUpMs, &events);
+    ASSERT_TRUE(events.size() == 1 && events[0].kind == TcpEvent::accepted);
+    const int connection = events[0].connection;
+    listener.Hold(connection, true);   // before the client sends anything
+    const std::string line = "A 1 1 held\r\n";
+    ASSERT_EQ(send(client, line.data(), line.size(), 0), (ssize_t)line.size());
+    events.clear();
+    listener.Wait(kWaitMs, &events);
+    ASSERT_TRUE(events.empty());
+    listener.Hold(connection, false);
+    listener.Wait(kGiveUpMs, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].connection, connection);
+    EXPECT_EQ(events[0].bytes, line);
+    close(client);
+}
+
 // The finder names the process at the other end of each connection, asked
 // about many at once, while the caller's loop goes on.
 TEST(TraceListener, PeerFinderNamesTheClientsProcessWithoutHoldingTheCaller)
